The short-time tests check the time of day at a fixed instant in early March, when Berlin is on winter time. A clock that applied the same offset all year would satisfy that instant. Please cover the moments when Berlin changes its clocks in spring and autumn 2026, using one clock throughout, with Seoul as a zone that does not change, so that a wrong summer time is caught.

The instant these tests are built around is 2026-03-05 06:04:30 UTC, and its comment gives the local times as 15:04 in Seoul and 07:04 in Berlin. Berlin is on winter time that day, one hour ahead of UTC. A formatter that took Berlin's base offset and ignored daylight saving time would still give 07:04, so this instant cannot reveal that mistake. For anyone in such a zone, the mistake would make every displayed time an hour wrong for more than half the year.

The risk is real because of how the clock refreshes its zone. `IcuClock` looks for the time zone again when `TZ` or the host's localtime link changes, and a daylight saving switch changes neither. The offset therefore has to come from the zone's rules for the instant being formatted. I want a single `IcuClock` to format instants on both sides of each switch, because building a new clock for each check would hide an offset fixed at construction. That is also why I call `shortTimeString` directly instead of going through the `shortTime` helper, which takes only a zone and a locale.

The two switch instants in 2026 both fall at 01:00 UTC, on 29 March and 25 October, which are 1774746000 and 1792890000 in Unix time. They sit beside `instant` as named `Date` constants, with a comment giving the local change, so the test can express its inputs as offsets from a switch. I use `de_DE` because its 24-hour output makes the skipped and repeated hours easy to read, without day periods or special spaces.

One second before the spring switch Berlin reads 01:59, and at the switch it reads 03:00; a fixed one-hour offset would give 02:00 there. In autumn the hour from 02:00 repeats: an hour before the switch the clock reads 02:00, one second before it reads 02:59, at the switch it reads 02:00 again, and an hour later 03:00. A fixed offset of one hour would give 01:00 for the first of these, while a fixed offset of two hours would give 03:00 at the switch itself. After the October instants the test formats `instant` again and expects 07:04, which shows that the result depends on the date passed in and not on the order of the calls.

Seoul serves as the control. With `TZ` set to `Asia/Seoul` on the same clock, both switches read 09:59 one second before and 10:00 at the instant, since Seoul stays nine hours ahead of UTC. All the inputs are whole seconds, so converting between the Unix epoch and the reference date loses no precision at these boundaries. The test unsets `TZ` at the end so that later tests do not inherit Seoul's zone. The clock itself needs no change, as ICU should already apply these rules.

@@ -20,6 +20,11 @@
 constexpr double unixTime = 1772690670.0;
 const Date instant { unixTime - unixTimeOfReferenceDate };
 
+// When Berlin changes its clocks in 2026, both times at 01:00 UTC: 02:00
+// becomes 03:00 on 29 March, and 03:00 becomes 02:00 on 25 October.
+const Date berlinSpringForward { 1774746000.0 - unixTimeOfReferenceDate };
+const Date berlinFallBack { 1792890000.0 - unixTimeOfReferenceDate };
+
 std::string shortTime(const char* zone, const char* locale)
 {
     setenv("TZ", zone, 1);
@@ -39,6 +44,31 @@
     EXPECT_EQ(shortTime("UTC", "en_US_POSIX"), "6:04\u202FAM");
     // Seconds never show: 06:04:30 is still 6:04, not rounded up.
     EXPECT_EQ(shortTime("UTC", "de_DE"), "06:04");
+    unsetenv("TZ");
+}
+
+TEST(ShortTime, FollowsDaylightSavingTimeAtTheInstantShown)
+{
+    // One clock throughout: TZ stays the same when a zone changes its offset,
+    // so the offset must come from the instant, not from an earlier call.
+    setenv("TZ", "Europe/Berlin", 1);
+    IcuClock clock("de_DE");
+    EXPECT_EQ(clock.shortTimeString(berlinSpringForward.addingTimeInterval(-1)), "01:59");
+    EXPECT_EQ(clock.shortTimeString(berlinSpringForward), "03:00");
+    // In autumn the hour from 02:00 comes twice.
+    EXPECT_EQ(clock.shortTimeString(berlinFallBack.addingTimeInterval(-3600)), "02:00");
+    EXPECT_EQ(clock.shortTimeString(berlinFallBack.addingTimeInterval(-1)), "02:59");
+    EXPECT_EQ(clock.shortTimeString(berlinFallBack), "02:00");
+    EXPECT_EQ(clock.shortTimeString(berlinFallBack.addingTimeInterval(3600)), "03:00");
+    // An earlier date afterwards still gets its own offset.
+    EXPECT_EQ(clock.shortTimeString(instant), "07:04");
+
+    // Seoul keeps one offset all year.
+    setenv("TZ", "Asia/Seoul", 1);
+    EXPECT_EQ(clock.shortTimeString(berlinSpringForward.addingTimeInterval(-1)), "09:59");
+    EXPECT_EQ(clock.shortTimeString(berlinSpringForward), "10:00");
+    EXPECT_EQ(clock.shortTimeString(berlinFallBack.addingTimeInterval(-1)), "09:59");
+    EXPECT_EQ(clock.shortTimeString(berlinFallBack), "10:00");
     unsetenv("TZ");
 }
 
